Add tests for where decoding of an LZNT1 compression unit ends. CKivLznt1::DecodeUnit promises to stop at a zero header, at the end of the input or when the output is full, but no test targets these three stops. Clusters behind the end marker can hold old data, so reading on would corrupt a recovered file or reject a good one. The decoder itself must not change.

DecodeUnit documents three places where it stops: a zero header, the end of the input, and a full output. It also promises zeros past the last chunk and answers the bytes covered by chunks. The checks just before the hostile-input test are about placement: they expect 0 at out[4095] and 'b' at out[4096], so a second chunk has to start at its own 4096-byte boundary. That says nothing about what happens when bytes follow an end marker, or when chunks remain but the output has no room.

The zero header matters most for recovery. A compression unit is stored in whole clusters, so the space behind the marker can hold leftovers of earlier data. Those leftovers may look like a valid chunk or like a damaged one. I want both, because they expose different failures: a decoder that reads on would put foreign bytes into the file in the first case and answer -1 for a sound unit in the second.

I build the units from KivTestLznt1Compress, because its output is documented as chunks followed by a zero end header. A small helper that makes one full chunk and drops the two marker bytes lets each case place the marker itself. Full chunks of 4096 bytes are deliberate: the expected answer is then exactly 4096, with no question of how a short last chunk is counted. Writing whole units by hand would make the cases harder to read, and only the damaged header needs literal bytes. The bytes 0xFF, 0xBF form the header 0xBFFF, which claims 4096 body bytes while a single byte follows.

Take a 'b' chunk, a zero header and a 'c' chunk, decoded into 8192 bytes preset to 0xEE. The contract gives 4096, with 'b' up to out[4095] and 0 from out[4096] on. Today no check would notice if out[4096] were 'c' instead; the new one fails on it. With the damaged header behind the marker the result is again 4096, and the bare chunk without any marker gives the same through the end of the input. The counterpart is the damaged header directly after the chunk, which has to answer -1. It shows that the marker, and not some tolerance for damage, is what protects the unit.

For the full output I pass only the first 4096 bytes of an 8192-byte buffer, while the input holds a 'b' and a 'c' chunk. The answer has to be 4096, and the upper half has to keep its 0xEE. That catches a write past the span even in a build without a sanitizer, and it also shows that zero-filling respects the span's end. std::span already comes with CKivLznt1.h, whose signatures use it, so no further include is needed.

@@ -13,6 +13,13 @@
     std::mt19937 rng(seed);
     std::vector<uint8_t> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = (runLen && (i / runLen) % 2) ? static_cast<uint8_t>(i / runLen) : rng();
+    return v;
+}
+
+// One chunk that decodes to 4096 times c, without the end marker of its unit.
+std::vector<uint8_t> FullChunk(uint8_t c) {
+    auto v = KivTestLznt1Compress(std::vector<uint8_t>(CKivLznt1::kChunkBytes, c));
+    v.resize(v.size() - 2);
     return v;
 }
 
@@ -53,6 +60,36 @@
     EXPECT_EQ(out[4096], 'b');
 }
 
+TEST(KivLznt1, DecodingStopsAtTheEndMarkerOrTheEndOfTheInput) {
+    const auto chunk = FullChunk('b'), next = FullChunk('c');
+    const uint8_t damaged[] = {0xFF, 0xBF, 0x00};  // claims 4096 body bytes, has 1
+    auto marked = chunk;
+    marked.resize(marked.size() + 2);  // the zero header
+    // Behind the marker lies what the clusters held before, whether it would decode or not.
+    auto beforeChunk = marked, beforeDamage = marked;
+    beforeChunk.insert(beforeChunk.end(), next.begin(), next.end());
+    beforeDamage.insert(beforeDamage.end(), std::begin(damaged), std::end(damaged));
+    for (const auto& packed : {chunk, beforeChunk, beforeDamage}) {
+        std::vector<uint8_t> out(8192, 0xEE);
+        ASSERT_EQ(CKivLznt1::DecodeUnit(packed, out), 4096) << packed.size();
+        for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], i < 4096 ? 'b' : 0) << packed.size() << "/" << i;
+    }
+    // Without the marker the same damage counts.
+    auto unmarked = chunk;
+    unmarked.insert(unmarked.end(), std::begin(damaged), std::end(damaged));
+    std::vector<uint8_t> out(8192);
+    EXPECT_EQ(CKivLznt1::DecodeUnit(unmarked, out), -1);
+}
+
+TEST(KivLznt1, DecodingStopsWhenTheOutputIsFull) {
+    auto packed = FullChunk('b');
+    const auto next = FullChunk('c');
+    packed.insert(packed.end(), next.begin(), next.end());
+    std::vector<uint8_t> out(8192, 0xEE);
+    ASSERT_EQ(CKivLznt1::DecodeUnit(packed, std::span(out).first(4096)), 4096);
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], i < 4096 ? 'b' : 0xEE) << i;
+}
+
 TEST(KivLznt1, HostileInputNeverReadsOrWritesOutside) {
     uint8_t backBeforeStart[] = {0x02, 0x80 | 0x30, 0x01, 0x00, 0x00};  // flag bit 0 set at position 0
     std::vector<uint8_t> out(4096);
